When the analyzer picture is narrow compared with the number of levels, the drawing breaks down. The peak marks vanish, the gaps between bars become uneven, and in still narrower pictures several bars paint over each other in the same pixel column. A small preview should stay readable: neighbouring levels should share one bar that shows the loudest of them, with a visible gap after it and its peak mark on top. Pictures that are wide enough must look exactly as they do now, and the reported bar count and levels must stay per level.

The drawing code takes n levels and gives each one its own bar, whatever the picture width. The width of a bar is `double(w - 16 - n) / n`, which subtracts 8 pixels on either side and one gap pixel per bar. Nothing makes sure that the result is at least 1. It drops below 1 as soon as `w - 16` is less than twice n, and it turns negative once `w - 16` is less than n.

The two loops react differently to that. The bar loop raises its integer width to at least 1, so bars always get a column. The peak loop casts `barWidth` directly, so a fraction becomes 0 and its inner loop never calls `put`. That is why the peak marks disappear all at once while the bars remain. The advance in x is `barWidth + 1`, which then lies below 2, so one-pixel bars sometimes touch and sometimes have a gap.

Take w = 250 and 128 levels, a count that mono sound probably gives. Today `barWidth` is 106 / 128, about 0.83, and the step is about 1.83. The first bars land in columns 8, 9, 11 and 13, so the first two touch, and no peak mark is drawn. With grouping there is room for 117 bars, so two levels share each bar and 64 bars are drawn. `barWidth` becomes 170 / 64, about 2.66, which gives bars 2 pixels wide, a step of about 3.66 and peak marks as wide as the bars.

At w = 100 with the same 128 levels, today's `barWidth` is about -0.34 and the step about 0.66. Levels 0 and 1 both land in column 8. If level 0 is 80 and level 1 is 5, the second bar repaints the lowest 5 rows of the first with its own gradient, so the column mixes two bars. With grouping, 42 bars would fit, which means four levels per bar and 32 bars. The first bar shows 80, the highest of its four levels if levels 2 and 3 are lower, and it is painted once.

The smallest remedy would be to raise the peak width to 1 as the bar loop does. That brings the marks back, but it leaves the touching bars and the overpainting, and several marks would then share a column. Drawing only the first levels that fit would keep the bars clean, but it would hide the higher frequencies. Grouping keeps the whole range on show. I take the maximum of a group rather than the average, because a single loud level should stay visible, and because a peak mark has to lie at or above every level it stands for.

I also consider reducing the number of levels when the caches are created, and decide against it. `getBarCount()` returns the cache size, and `getBarLevel()` is indexed by it; the preview tests walk over the bars that way and expect 64 of them in one case. Making that number depend on the picture width would change what callers get. Grouping therefore belongs in the drawing alone, and the comment above `getBarCount()` should say that the count can be higher than the number of bars in the picture.

The layout goes into one small function that returns the levels per bar, the number of bars, the integer width and the step. Both loops read the same values, so bars and marks can no longer disagree about their width. The largest number of bars is half of `w - 16`, since each needs one pixel plus one gap pixel. Levels per bar is n divided by that number, rounded up, and the bar count is n divided by levels per bar, also rounded up.

Wide pictures must keep their pixels. When twice n fits into `w - 16`, levels per bar is 1 and the count is n, so the width expression has the same operands as before. With w = 400 and n = 64 a bar is still 5 wide with a step of 6. I keep the step as `barWidth + 1` instead of simplifying it to a quotient, so that the accumulated x does not differ by a floating-point rounding.

Two edges need care. n need not divide evenly: with w = 110 there is room for 47 bars, so 128 levels go three to a bar and the 43rd bar has just two. The group maximum therefore stops at the cache size. Below a width of 18 not even one bar with its gap fits between the margins, so the number of bars is held at 1 and its width at 1. `put` still clips whatever falls outside the picture.

A test should draw 128 levels at w = 250 and check that column 8 carries a peak mark and that column 10 shows background. It should place the louder level second in a group and expect the bar to reach that height. It should also compare a picture at w = 400 with 64 levels against today's positions, and check that `getBarCount()` returns the same number at both widths. The colour shift above level 50 follows from the group's level, so it needs no separate handling.

@@ -2,6 +2,7 @@
  * Turns queued audio packets into a picture of level bars with peak marks, frame by frame.
  * addPacket() fills a queue; nextFrame() moves the clock, drops packets that have passed, sends up
  * to 1024 samples through analyzeAudio(), feeds the levels to two caches and draws from them.
+ * In a picture too narrow for one bar per level, neighbouring levels share a bar.
  * lockFrame() then lends the pixels out until unlockFrame(). m_queueLock guards the queue, the
  * clock and the caches, m_imageLock the picture and its size. Where both are held, m_queueLock is
  * taken first, and new code must keep that order to avoid a deadlock.
@@ -98,6 +99,41 @@
     // h = 4 gives 200 - 25 = 175. y = 0 gives exactly from, and h must not be 0.
     return from > to ? from - (from - to) * std::uint32_t(y) / std::uint32_t(h)
                      : from + (to - from) * std::uint32_t(y) / std::uint32_t(h);
+}
+
+// Where the bars go. Each drawn bar stands for perBar neighbouring levels.
+struct BarLayout
+{
+    std::int32_t perBar;
+    std::int32_t count;
+    std::int32_t width;
+    double step;
+};
+
+// Spreads n levels, at least 1, over a picture of width w. Leaves 8 pixels on either side and one
+// after each bar. With w = 400 and n = 64 a bar is 5 wide and the step is 6.
+BarLayout layOutBars(std::int32_t n, std::int32_t w)
+{
+    // A bar needs one pixel for itself and one for the gap. With w = 250 there is room for 117, so
+    // 128 levels go two to a bar and 64 bars are drawn.
+    const std::int32_t most = std::max((w - 16) / 2, 1);
+    const std::int32_t perBar = (n + most - 1) / most;
+    const std::int32_t count = (n + perBar - 1) / perBar;
+    const double barWidth = double(w - 16 - count) / count;
+    // The width can only fall below 1 in pictures less than 18 wide, which get a single bar.
+    return {perBar, count, std::max(static_cast<std::int32_t>(barWidth), 1), barWidth + 1};
+}
+
+// The highest of the levels that drawn bar i stands for. The last bar may stand for fewer than
+// perBar levels.
+std::int32_t highestLevel(const CAudioAnalyzerCache& cache, std::int32_t i, std::int32_t perBar)
+{
+    const std::int32_t first = i * perBar;
+    const std::int32_t end = std::min(first + perBar, cache.getSize());
+    std::int32_t level = 0;
+    for (std::int32_t k = first; k < end; ++k)
+        level = std::max(level, cache.getValue(k));
+    return level;
 }
 
 // Mixes white into each colour channel, with opacity from 0 to 255. A channel of 100 at opacity 50
@@ -382,14 +418,13 @@
         if (x >= 0 && y >= 0 && x < w && y < h)
             m_image[std::size_t(y) * std::size_t(w) + std::size_t(x)] = word;
     };
-    // Leaves 8 pixels on either side and one after each bar. With w = 400 and n = 64 a bar is 5
-    // wide and the step is 6. The step keeps its fraction in x, so rounding does not add up across
-    // the bars.
-    const double barWidth = double(w - 16 - n) / n;
+    // The bars and the peak marks share one layout. The step keeps its fraction in x, so rounding
+    // does not add up across the bars.
+    const BarLayout bars = layOutBars(n, w);
     const std::int32_t baseline = h - 8 - m_bottomMargin;
     double x = 8.0;
-    for (std::int32_t i = 0; i < n; ++i, x += barWidth + 1) {
-        std::int32_t v = m_barCache->getValue(i);
+    for (std::int32_t i = 0; i < bars.count; ++i, x += bars.step) {
+        std::int32_t v = highestLevel(*m_barCache, i, bars.perBar);
         std::int32_t topRed = m_top.Red(), topGreen = m_top.Green(), topBlue = m_top.Blue();
         if (v > 50) {
             // Above level 50 the top colour moves towards a dark red, fully so from 80 on. At 65,
@@ -403,7 +438,6 @@
         }
         // A silent bar still shows one row. One level is one pixel of height.
         v = std::max(v, 1);
-        const std::int32_t barW = std::max(static_cast<std::int32_t>(barWidth), 1);
         const std::int32_t left = static_cast<std::int32_t>(x), top = baseline - v;
         const std::uint32_t fromRgb[3] = {std::uint32_t(topRed), std::uint32_t(topGreen), std::uint32_t(topBlue)};
         const std::uint32_t toRgb[3] = {m_bottom.Red(), m_bottom.Green(), m_bottom.Blue()};
@@ -416,7 +450,7 @@
             // The lowest row has fromFoot = 1, so the bands lie on rows 3 and 4, 7 and 8, 11 and
             // 12 and so on. They stay in place while the bar grows.
             const bool band = fromFoot >= 3 && (fromFoot - 3) % 4 <= 1;
-            for (std::int32_t col = left; col < left + barW; ++col)
+            for (std::int32_t col = left; col < left + bars.width; ++col)
                 put(col, top + row, band ? blendWhite(word, 50) : word);
         }
     }
@@ -425,10 +459,10 @@
     // Drawn after the bars so that the marks lie on top. The row baseline - p is the top row of a
     // bar of the same level. The peak cache exists here because it is created and dropped together
     // with the bar cache.
-    for (std::int32_t i = 0; i < m_peakCache->getSize() && i < n; ++i, x += barWidth + 1) {
-        const std::int32_t p = std::max(m_peakCache->getValue(i), 1);
+    for (std::int32_t i = 0; i < bars.count; ++i, x += bars.step) {
+        const std::int32_t p = std::max(highestLevel(*m_peakCache, i, bars.perBar), 1);
         const std::int32_t left = static_cast<std::int32_t>(x);
-        for (std::int32_t col = left; col < left + static_cast<std::int32_t>(barWidth); ++col)
+        for (std::int32_t col = left; col < left + bars.width; ++col)
             put(col, baseline - p, peak);
     }
 }
@@ -508,7 +542,8 @@
     m_barCache.reset();
 }
 
-// Gives 0 until the first analysis, and again after resize() until the next one.
+// Gives 0 until the first analysis, and again after resize() until the next one. Counts the levels
+// kept, which can be more than the bars drawn when the picture is narrow.
 std::int32_t CAudioAnalyzerAnimationExtractor::getBarCount() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_queueLock);
